The host tests check that a failing call is logged and answered with the default, but a default alone does not show that the call failed. In the failure table, cases that ask for no answer simply report success, so only the logged text backs them. Please have each case in that table also prove that the caller can tell the failure from a real answer. Cover static methods, activity methods and static fields on the recording test host too, and the situation where no host is installed, both at first and after an App restart.

The failure table in this test makes each call through `callGivesDefault` and then looks for `logged` among the captured errors. That covers the half of the host's contract about answering the default and logging. The other half is that `TryCall` returns an empty optional when a call fails, so that the game can tell a failure from a default answer. No case in the table asks for that today.

The gap is widest in the cases that want no result. The one that passes "ten" to `PlayVibroCustom` ends in an unconditional `return true`, and its comment admits that it rests on the logged text and on nothing being thrown. The "device-side refusal" entry also ends with `return true`. For these calls `EXPECT_TRUE(c.callGivesDefault(*host))` can only fail by an exception, so it says nothing about whether the host treated the call as failed.

Take the "ten" call as an example. Suppose a host logged "argument 1 is text, not long" and still reported the call as done. With the present lines the lambda returns true, the text is found, and the case passes. With the new lines `TryCall` would return an optional holding `std::monostate`, `has_value()` would be true, the new check would get false, and the case would fail as it should. With a host that keeps its contract the optional is empty and the case passes.

The typed cases have a milder form of the same weakness. `CallStatic<std::int32_t>(kVibro, "IsVibroAvailable") == 0` holds when the bool answer is refused, but it would also hold if the answer were quietly replaced by 0. Only the text "answered bool, not int" speaks against that reading. Asking `TryCall<std::int32_t>` for the same member settles it, because a substituted 0 would sit in a filled optional.

I add a second function to `Case`, `tryCallGivesNothing`, rather than replace the first one. The plain calls are what most game code uses, so their defaults still need checking. `CallStatic` and its siblings take the parts of a call separately, while `TryCall` takes a whole `native::Call`, so one stored value cannot serve both without an adapter. Writing the call once in each form keeps both ways in plain sight.

To keep the table short, a small template, `TryCallFails<R>`, takes a `native::Call` and returns the function that the table stores. It copies the call into the lambda, since the table outlives the temporary that `Call::Static` returns. `R` defaults to void, which matches `TryCall` itself, so the vibration cases need no type argument. A second full lambda per entry would do the same job, but it would repeat the same `has_value()` test in every case.

The order inside the loop matters. The plain call runs first and its error is checked, then the capture is cleared, and only then does the `TryCall` run with its own check of the same text. Without the `Clear()` the message from the plain call would still be there and would satisfy the second check, even if `TryCall` logged nothing. This follows the reason the loop already gives for using a fresh capture per case.

The desktop host has little to say about a default answer given on purpose by each kind of call, so I add a test on `FakeHost`. A member of the fake with no result set answers its type's default, which is exactly the ambiguous value. The test asks for a bool from a static method, an `std::int32_t` from an activity method and a text from a static field. It expects false, 0 and an empty string in filled optionals, with no error logged.

Next the same three members are told to fail with `SetFailure`, each with a message of its own. `TryCall` must now give three empty optionals, and the plain `CallStatic`, `CallActivity` and `GetStatic` must give false, 0 and an empty string again. For `androidId` this means that `GetStatic` yields the same empty text in both situations, while `TryCall` yields a filled optional before `SetFailure` and an empty one after it. That contrast is what the test pins down.

Each failure message is looked for once after the `TryCall` round and once more after the plain round, with a `Clear()` between them. Distinct messages matter here, because a shared one would let a single logged failure stand for all three. I compare text and not the number of errors in those rounds, since the wording around the message is the host's own business. The search does assume that the logged line contains the message given to `SetFailure`, which follows naturally from how the other failures carry their text.

The test about each App's own host has a related blind spot. With nothing installed, `CallStatic<bool>` gives false, and that is also what an installed fake with no result set would give. The check for "no device-side host is installed" does most of the work, but an empty `TryCall` states directly that nobody answered. I add this once before the fake is installed and once after the App has been restarted.

Both of those additions come after the existing check of the log, so a message logged by `TryCall` cannot satisfy a check meant for the plain call. The later one runs while the test still holds `fake`, and the final expectation that its count for `IsVibroAvailable` is 1 stays as it is. Because `GetHost()` no longer leads to that fake, the extra call must not raise the count, so the existing expectation becomes slightly stronger.

The comments on the table have to change with it. The one above the entries now says that each call is made in both ways, and the one in the "ten" case no longer claims that the logged text is all the evidence there is. The expectations that exist today all remain, so the test only becomes stricter. A later change that turns a failure into a filled default would then break these cases even if it still logged the right words.

@@ -19,40 +19,56 @@
 using native::classes::kVibro;
 using NativeHost = native_test::NativeTest;
 
+// A check for the table below: true when TryCall, asked for an R, gives nothing for `call`. The
+// call is copied, so the check may outlive it.
+template <class R = void>
+std::function<bool(native::Host&)> TryCallFails(const native::Call& call) {
+  return [call](native::Host& h) { return !h.TryCall<R>(call).has_value(); };
+}
+
 TEST_F(NativeHost, FailedCallsAreLoggedAndAnswerTheDefault) {
   auto host = Desktop();
   struct Case {
     const char* name;
     std::function<bool(native::Host&)> callGivesDefault;
+    std::function<bool(native::Host&)> tryCallGivesNothing;
     const char* logged;
   };
-  // Each entry makes one call that must fail, says whether the caller got the default, and names
-  // the text expected in the error log. They run from names the host does not know, through
-  // arguments and results of the wrong kind, to a refusal by the called method itself.
+  // Each entry makes one call that must fail, in two ways: a plain call, which says whether the
+  // caller got the default, and a TryCall, which says whether the caller got nothing. It also names
+  // the text that both must leave in the error log. They run from names the host does not know,
+  // through arguments and results of the wrong kind, to a refusal by the called method itself.
   const std::vector<Case> cases = {
       {"unknown class", [](native::Host& h) { return h.CallStatic<bool>("io.nowhere.Thing", "IsThere") == false; },
+       TryCallFails<bool>(native::Call::Static("io.nowhere.Thing", "IsThere")),
        "unknown class io.nowhere.Thing"},
       {"unknown method", [](native::Host& h) { return h.CallStatic<std::string>(kVibro, "Hum").empty(); },
+       TryCallFails<std::string>(native::Call::Static(kVibro, "Hum")),
        "unknown method Hum"},
       {"unknown activity method", [](native::Host& h) { return h.CallActivity<std::int32_t>("Explode") == 0; },
+       TryCallFails<std::int32_t>(native::Call::OnActivity("Explode")),
        "unknown activity method Explode"},
       {"unknown field", [](native::Host& h) { return h.GetStatic<std::string>(kMakerWrapper, "secret").empty(); },
+       TryCallFails<std::string>(native::Call::Field(kMakerWrapper, "secret")),
        "unknown field secret"},
       {"argument of another kind",
        [](native::Host& h) {
-         // This call asks for no answer, so there is no default to compare; the case rests on the
-         // logged text and on nothing being thrown.
+         // This call asks for no answer, so there is no default to compare, only that nothing is
+         // thrown; that the call failed shows in the TryCall below.
          h.CallStatic(kVibro, "PlayVibroCustom", "ten", 5);
          return true;
        },
+       TryCallFails(native::Call::Static(kVibro, "PlayVibroCustom", "ten", 5)),
        "argument 1 is text, not long"},
       {"too many arguments",
        [](native::Host& h) {
          h.CallStatic(kVibro, "PlayVibroRight", true);
          return true;
        },
+       TryCallFails(native::Call::Static(kVibro, "PlayVibroRight", true)),
        "takes 0 arguments, not 1"},
       {"result of another kind", [](native::Host& h) { return h.CallStatic<std::int32_t>(kVibro, "IsVibroAvailable") == 0; },
+       TryCallFails<std::int32_t>(native::Call::Static(kVibro, "IsVibroAvailable")),
        "answered bool, not int"},
       {"device-side refusal",
        [](native::Host& h) {
@@ -61,6 +77,7 @@
          h.CallStatic(kVibro, "PlayVibroCustom", std::int64_t{-1}, 5);
          return true;
        },
+       TryCallFails(native::Call::Static(kVibro, "PlayVibroCustom", std::int64_t{-1}, 5)),
        "no vibration of -1 ms"},
   };
   for (const Case& c : cases) {
@@ -69,6 +86,10 @@
     // one's.
     engine::LogCapture capture;
     EXPECT_TRUE(c.callGivesDefault(*host));
+    EXPECT_TRUE(capture.Contains(engine::LogType::Error, c.logged));
+    // Drops the plain call's error, so the TryCall has to log its own.
+    capture.Clear();
+    EXPECT_TRUE(c.tryCallGivesNothing(*host));
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, c.logged));
   }
 }
@@ -99,6 +120,9 @@
   EXPECT_FALSE(native::GetHost()->CallStatic<bool>(kVibro, "IsVibroAvailable"));
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "no device-side host is installed"));
 
+  // That false was a default and not an answer: TryCall gives nothing.
+  EXPECT_FALSE(native::GetHost()->TryCall<bool>(native::Call::Static(kVibro, "IsVibroAvailable")).has_value());
+
   auto fake = native::testing::FakeHost::Install();
   fake->SetResult(kVibro, "IsVibroAvailable", true);
   EXPECT_TRUE(native::GetHost()->CallStatic<bool>(kVibro, "IsVibroAvailable"));
@@ -112,9 +136,41 @@
   capture.Clear();
   EXPECT_FALSE(native::GetHost()->CallStatic<bool>(kVibro, "IsVibroAvailable"));
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "no device-side host is installed"));
+  EXPECT_FALSE(native::GetHost()->TryCall<bool>(native::Call::Static(kVibro, "IsVibroAvailable")).has_value());
   // The test's own handle still reaches the old fake, whose count has stayed at the one call made
   // before the restart.
   EXPECT_EQ(fake->Count(kVibro, "IsVibroAvailable"), 1u) << "the old App's host is not reached";
 }
 
+TEST_F(NativeHost, EveryKindOfCallTellsAFailureFromADefaultAnswer) {
+  auto fake = native::testing::FakeHost::Install();
+  const native::Call isAvailable = native::Call::Static(kVibro, "IsVibroAvailable");
+  const native::Call taskId = native::Call::OnActivity("getTaskId");
+  const native::Call androidId = native::Call::Field(kMakerWrapper, "androidId");
+  engine::LogCapture capture;
+  // With no result set the fake answers the default of the type asked for. These are real answers,
+  // so the optionals are filled and nothing is logged.
+  EXPECT_EQ(fake->TryCall<bool>(isAvailable), false);
+  EXPECT_EQ(fake->TryCall<std::int32_t>(taskId), 0);
+  EXPECT_EQ(fake->TryCall<std::string>(androidId), std::string());
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 0u);
+
+  // A message for each member, so one logged failure cannot pass for another.
+  fake->SetFailure(kVibro, "IsVibroAvailable", "the motor is stuck");
+  fake->SetFailure(kActivity, "getTaskId", "the activity is gone");
+  fake->SetFailure(kMakerWrapper, "androidId", "the id is locked");
+  const std::vector<std::string> messages = {"the motor is stuck", "the activity is gone", "the id is locked"};
+  EXPECT_FALSE(fake->TryCall<bool>(isAvailable).has_value());
+  EXPECT_FALSE(fake->TryCall<std::int32_t>(taskId).has_value());
+  EXPECT_FALSE(fake->TryCall<std::string>(androidId).has_value());
+  for (const std::string& m : messages) EXPECT_TRUE(capture.Contains(engine::LogType::Error, m)) << m;
+
+  // The plain calls turn the same failures into the defaults seen above.
+  capture.Clear();
+  EXPECT_FALSE(fake->CallStatic<bool>(kVibro, "IsVibroAvailable"));
+  EXPECT_EQ(fake->CallActivity<std::int32_t>("getTaskId"), 0);
+  EXPECT_EQ(fake->GetStatic<std::string>(kMakerWrapper, "androidId"), "");
+  for (const std::string& m : messages) EXPECT_TRUE(capture.Contains(engine::LogType::Error, m)) << m;
+}
+
 }  // namespace
